When the page number list cannot be read from its settings, does not fit the caller's buffer, or cannot be written back in full, the code gives up without a trace. A half-written list even counts as stored. Please leave a diagnostic on standard error in these cases, naming the setting or size involved, so a wrong list can be traced. Results and stored values must stay the same.

The page list moves between one text and many settings, and both directions can stop partway. In `Pg_PageListFormat`, one failed `Ddm_GetInt` makes the function return 0, and a 0 from `Pg_PageListJoin` is passed on in the same way, so the caller cannot tell the two apart. In `Pg_PageListCommit`, missing settings give `kPageListFailed`. A `Ddm_SetValue` result other than `kDdmOk` is worse: the loop breaks and the function still returns 1, as it does after a complete write.

Take the text "4,7" with twenty bindings, the first two being settings 1834 and 1835. Suppose the write to 1835 is refused with result 5. Today 1834 receives 4, the loop stops, the other nineteen settings keep their old values, and the commit returns 1. The user may later see a mixture of two lists with nothing to explain it. With the diagnostic, the same sequence happens, but standard error receives a line saying that setting 1835 refused value 7 with result 5 and that 1 of 20 settings was written. The loop index equals the number of successful writes at that point, so no extra counter is needed.

I considered returning `kPageListFailed` after a refused write, and also carrying on with the remaining bindings. Both change what callers get or what ends up stored, which is a separate decision from making the failure traceable. A message box is also wrong here, because the user cannot correct a refused setting by typing something else. I use `std::fprintf` on `stderr` because it needs only `<cstdio>` and no new interface. A windowed process may have no usable standard error, in which case the line is simply lost and the behaviour is the same as today.

On the formatting side I report at the point where the cause is still known. A failed read names the setting and its position, so an unreadable 1836 in third place gives "entry 3 of 20". A join failure reports the entry count and the buffer size in bytes. For example, twenty values of 12345 need 100 digits and 19 commas, which is more than a 200-byte buffer of two-byte characters holds. The favorites tree and the settings summary also call the formatter, so the wording does not assume an edit field and gives no control id there. A persistent read failure prints a line at each attempt, which I accept because each attempt really fails.

`WORD` values are cast to `unsigned` and `LONG` plays no part in the output, so the format specifiers match on each build. A test should replace the settings engine with one that refuses a chosen setting, then check that the commit still returns 1, that the earlier settings are written and the later ones untouched, and that the captured line names the refused setting. A successful format or commit should print nothing from these places.

@@ -9,6 +9,7 @@
 #include "ui/pages/page_list_field.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,10 +187,18 @@
         LONG value = 0;
         // One unreadable setting fails the whole list, because a partial list would look like a
         // complete one.
-        if (Ddm_GetInt(bindings[n].ddmid, settings, printerData, &value) != 1) return 0;
+        if (Ddm_GetInt(bindings[n].ddmid, settings, printerData, &value) != 1) {
+            std::fprintf(stderr, "page list: setting %u cannot be read (entry %d of %d)\n",
+                         static_cast<unsigned>(bindings[n].ddmid), n + 1, count);
+            return 0;
+        }
         values[n] = static_cast<WORD>(value);
     }
-    return Pg_PageListJoin(out, byteSize, values, count);
+    const int joined = Pg_PageListJoin(out, byteSize, values, count);
+    if (!joined)
+        std::fprintf(stderr, "page list: the text of %d entries does not fit %d bytes\n", count,
+                     byteSize);
+    return joined;
 }
 
 // Checks the text as a whole, then piece by piece, storing numbers as it goes. After a refusal
@@ -367,12 +376,26 @@
     if (code == kPageListValid) {
         BYTE* settings = nullptr;
         BYTE* printerData = nullptr;
-        if (!Sht_GetContextSettings(context, &settings, &printerData)) return kPageListFailed;
+        if (!Sht_GetContextSettings(context, &settings, &printerData)) {
+            std::fprintf(stderr, "page list, control %d: no settings to write the list to\n",
+                         item->controlId);
+            return kPageListFailed;
+        }
         const int count = std::min(item->bindingCount, kPageListMaximumCount);
-        for (int n = 0; n < count; ++n)
-            if (Ddm_SetValue(item->bindings[n].ddmid, settings, printerData, kWordType,
-                             sizeof(WORD), &values[n]) != kDdmOk)
-                break;
+        for (int n = 0; n < count; ++n) {
+            const WORD result = Ddm_SetValue(item->bindings[n].ddmid, settings, printerData,
+                                             kWordType, sizeof(WORD), &values[n]);
+            if (result == kDdmOk) continue;
+            // The commit still counts as done, so this line is the one sign that the settings
+            // now hold the start of the new list and the rest of the old one.
+            std::fprintf(stderr,
+                         "page list, control %d: setting %u refused value %u (result %u), "
+                         "%d of %d settings written\n",
+                         item->controlId, static_cast<unsigned>(item->bindings[n].ddmid),
+                         static_cast<unsigned>(values[n]), static_cast<unsigned>(result), n,
+                         count);
+            break;
+        }
         return 1;
     }
     const int messageId = MessageOf(code);
